In the random sessions, Save elsewhere can pick the very file another instance has just written, so a session can fail over a repeated question. Make that answer always name a different file, and verify that the other instance's file survives such a save.

When the user answers Save elsewhere, the session types a name built from 3 + Random(2), so it is always program3.asm or program4.asm. The comment there says this is one of the other names, so that the question does not come again. That holds only while file_ is neither of the two. Once a session has saved elsewhere, file_ can itself be program3.asm. If another instance then writes that file and the user picks Save elsewhere again, half the draws give the same name back. The program then probably asks its overwrite question a second time, and Answerer records any box that nobody expected as a fault.

Suppose file_ is program3.asm in folder_ and Random(2) gives 0. At present other is program3.asm, the file being avoided. With the new choice, names[0] equals file_, so other is program4.asm. If file_ is program1.asm, the same draw gives program3.asm both before and after. I keep the two names and a single Random(2) call, made after Chance(70), instead of drawing until the name differs. A redraw would consume extra random numbers and shift the later steps of a seed.

The same answer also has a gap in what it verifies. Check compares the file at file_ with theirs_, but only while theirs_ is not empty. Saved(other) makes the new file the program's own and probably clears theirs_, so nothing would notice if the other instance's file were damaged by that save. I therefore remember the old path and its bytes in spared_ before calling Saved, and Check compares them with the disk.

That comparison has to happen once, in the same step, because a later step may legitimately save over the old name. Taking spared_ with std::exchange ensures this. It also has to come before the return for ended_, since closing the window can be what led to the save. When the file dialog is cancelled, spared_ stays empty and the existing theirs_ comparison still applies.

@@ -418,12 +418,18 @@
       said += ", Cancel";
       return false;
     }
-    // Elsewhere: one of the other names, so that the question does not come again.
+    // Elsewhere: one of two names, and not the one the program's file may have from an earlier
+    // such answer, so that the question does not come again.
     const bool answered = Chance(70);
-    const QString other = QString("%1/program%2.asm").arg(folder_).arg(3 + Random(2));
+    const QString names[] = {folder_ + "/program3.asm", folder_ + "/program4.asm"};
+    const int drawn = Random(2);
+    const QString other = names[drawn] == file_ ? names[1 - drawn] : names[drawn];
     Due(Expect::File(Expect::Kind::SaveFile, answered, other));
     said += answered ? ", Save elsewhere as " + other : ", Save elsewhere, Cancel";
-    if (answered) Saved(other);
+    if (answered) {
+      spared_ = {file_, theirs_};
+      Saved(other);
+    }
     return answered;
   }
 
@@ -730,6 +736,11 @@
     if (!theirs_.isEmpty() && test::ReadBytes(file_) != theirs_) {
       return "another instance's save was written over unasked";
     }
+    // Saved elsewhere in this step: what the other instance wrote stays as it was.
+    const auto [sparedFile, spared] = std::exchange(spared_, {});
+    if (!spared.isEmpty() && test::ReadBytes(sparedFile) != spared) {
+      return "another instance's save was lost when the program was saved elsewhere";
+    }
     if (ended_) return {};
     if (opened_ != nullptr) {
       // After opening, each block is its saved text below the lines the writer put on top.
@@ -818,6 +829,8 @@
   QString codeFile_;
   QString file_;            // the program's file, as the title names it
   QByteArray theirs_;       // what another instance wrote there, not read again here
+  // The file another instance wrote and its bytes, when this step saved the program elsewhere.
+  std::pair<QString, QByteArray> spared_;
   bool fileKnown_ = false;  // the program read or wrote its file, and has not found it gone
   int otherWrites_ = 0;
   bool modified_ = false;  // whether it holds changes its file does not
